The builder test for nested children compares a link entry's target with an expected number, but that comparison does not show that the record it names holds the object from the description. Please cover this for ellipses placed directly on a page and inside a container, across two pages that share a template, so that a link leading to the wrong object's data fails a test.

The check on the container's child compares `inner.U32(8)` with `(29u << 24) | 1`, so it confirms the number stored in the link entry and stops there. Whether record 1 of the type 29 table really holds the button described inside the container is a separate question. If the builder numbered its objects correctly but wrote their fields into each other's records, this comparison would still pass. A reader of the image follows the reference to the record, so the test should do the same.

I want a small helper beside `TableRecord` that takes a record and an entry number, reads the link list through word 0, splits the target into type and index, and hands both to `TableRecord`. Spelling this out inside the test would repeat the same shift and mask for each object. I could instead add more literal target numbers, but those would only pin the numbering again, and the numbering is not what is in doubt. The helper returns an empty `ImageRef` for an entry at or past the count. It needs no separate null test, because `U32` on a null `ImageRef` answers 0 and no entry number is below that.

To tell the ellipses apart I give each one its own `word8` value. It is a plain number, so it serves as a marker better than a coordinate, whose handling inside a container I would first have to check. Controls see a record from word 1 on, so their byte 8 is byte 12 of the table record, and that is where the test reads it. I put `word8` only on ellipses, since I have not confirmed that a container or a template accepts it.

For the target 0x1D000001, the present comparison is satisfied by the number alone. The helper turns such a value into type 29 and index 1 and goes on to the record. In the new description the first page links to the template, an ellipse marked 11, a container and an ellipse marked 12, while the container holds ellipses marked 21 and 22. Following the links should give 11, 21, 22 and 12, and the second page's ellipse should give 31. If the two records inside the container were exchanged, the list would read 11, 22, 21, 12, 31 and the test would fail.

The boundaries deserve checks too. Entry 4 of the first page must be empty, which shows that the container's children do not also appear in the page's own list. Entry 2 of the second page must be empty for the same kind of reason. Both pages name the template `t`, so their first entries should reach one record at the same offset, with 38 in the top byte of its own reference. I assert that this record exists before comparing offsets, because two empty results would both have offset 0 and look equal.

@@ -17,6 +17,14 @@
   // * 40 = 84. A missing table or an index at or past the count gives an empty ImageRef, so
   // callers can test the result instead of reading out of range.
   return table && i < table.U32(0) ? table.At(4 + i * img.Root().U32(84 + 8 * t)) : ImageRef();
+}
+
+// The table record that entry k of a record's link list names; empty at or past the count.
+ImageRef LinkedRecord(const RuntimeImage& img, ImageRef record, uint32_t k) {
+  const ImageRef list = record.Ref(0);
+  // The target is the second word of an 8-byte entry: type in the top byte, index in the low 24 bits.
+  const uint32_t target = list.U32(8 + 8 * k);
+  return k < list.U32(0) ? TableRecord(img, static_cast<uint8_t>(target >> 24), target & 0xFFFFFF) : ImageRef();
 }
 
 std::u16string Text(ImageRef at) {
@@ -104,6 +112,32 @@
   EXPECT_FALSE(TableRecord(img, 29, 0).Ref(0));
 }
 
+TEST(ProjectBuilderTest, LinksLeadToTheDescribedObjects) {
+  // Each ellipse carries its own "word8", so the record a link leads to can be told from the others.
+  const RuntimeImage img(test::ImageFromJson(R"({"screens": [
+      {"type": "template", "label": "t"},
+      {"type": "page", "template": "t", "children": [
+        {"type": "ellipse", "word8": 11},
+        {"type": "container", "children": [{"type": "ellipse", "word8": 21}, {"type": "ellipse", "word8": 22}]},
+        {"type": "ellipse", "word8": 12}]},
+      {"type": "page", "template": "t", "children": [{"type": "ellipse", "word8": 31}]}]})"));
+  const ImageRef first = TableRecord(img, 1, 0), second = TableRecord(img, 1, 1);
+  // Both pages start with the one template record.
+  const ImageRef shared = LinkedRecord(img, first, 0);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared.U32(4), 38u << 24);
+  EXPECT_EQ(LinkedRecord(img, second, 0).Offset(), shared.Offset());
+  // Byte 8 as the controls see it is byte 12 of the table record.
+  const ImageRef container = LinkedRecord(img, first, 2);
+  EXPECT_EQ((std::vector{LinkedRecord(img, first, 1).U32(12), LinkedRecord(img, container, 0).U32(12),
+                         LinkedRecord(img, container, 1).U32(12), LinkedRecord(img, first, 3).U32(12),
+                         LinkedRecord(img, second, 1).U32(12)}),
+            (std::vector<uint32_t>{11, 21, 22, 12, 31}));
+  // The container's children are not in the page's own list as well.
+  EXPECT_FALSE(LinkedRecord(img, first, 4));
+  EXPECT_FALSE(LinkedRecord(img, second, 2));
+}
+
 TEST(ProjectBuilderTest, TextsPerLanguageAndObjectTextMap) {
   const RuntimeImage img(test::ImageFromJson(R"({
       "languages": [{"id": 7}, {"id": 9}],
